The caret row in a `LoadError` diagnostic does not always match the source line above it. When the failing value contains a tab, the carets stop short of the value's end on a terminal. When the text uses CRLF line endings, the quoted line carries the carriage return into the message, a value that continues on the next line gets one caret too many, and an error at the line feed is marked one column too far right. The carets should line up in these cases, with blanks across a tab being fine, and the quoted line should not include its CRLF ending.

`diagnostic()` quotes the line that holds the failing bytes and builds a second row of blanks and carets under it. The blanks come from `padding_under`, which repeats each tab of the prefix so that both rows reach the same tab stop. The carets come from a different rule: `char_count` returns a number, and the row gets that many `^` characters. A tab inside the value therefore counts as one column, although a terminal may advance several.

Take the one-line text `name = "a<TAB>b"` with the range covering the quoted string. The value has five characters, so the present code prints `^^^^^`. With the `1 | ` gutter the value starts at column 11, counting from zero, and with tab stops every eight columns the tab moves from column 13 to 16, so the closing quote sits at column 17. The five carets end at column 15, before the `b`. If the caret row repeats the tab, it becomes two carets, a tab and two carets, and the last caret falls under the closing quote.

I could expand the tab into a run of carets instead, which would give an unbroken underline. That needs the terminal's tab width and the width of the gutter, and the padding deliberately avoids both by copying the tab. I prefer the same rule for both parts: one helper, `marks_under`, takes the text and the character to draw, a blank for the prefix and `^` for the value. The cost is a visible gap where the tab is, but the marks on either side of it are in the right place. `char_count` then has no job left, and its remark about non-ASCII letters belongs on the shared helper.

The second cause is the end of the line. `line_end` is the position of the next `\n`, so in CRLF text the `\r` is treated as the last character of the line. It is copied into the message, and it also counts as a column. For `port = [1,` followed by CRLF and the rest of the array, the value starts at byte 7 and the `\n` is at byte 11. The present code counts bytes 7 to 10 and draws four carets under the three characters `[1,`. Once `line_end` steps back over the `\r`, the range stops at byte 10 and there are three carets.

Moving `line_end` back has a consequence: `begin` can now lie one past it, when the error points at the `\n` of a CRLF pair. For `port =` followed by CRLF, that is byte 7, and today the padding is seven blanks because the `\r` gets one. I therefore clamp the start of the caret range to `line_end` and keep its end from falling before its start. The caret then lands after six blanks, directly past the `=`. I only strip a `\r` that stands before a `\n`; one at the very end of a text without a final newline stays part of the line, since it is not a CRLF ending.

The guarantee of at least one caret has to survive. An empty range, or one made only of UTF-8 continuation bytes, gives an empty row, and a range that is a lone tab now gives just a tab. Checking whether the row contains a `^`, and falling back to a single one if it does not, covers all three.

Existing tests already fix the output for tabs before the value, such as `\t      \t^^^^` under `\tport =\t"22"`, and that result stays the same because the value itself has no tab. New tests should pin down the tab inside a string, the lone tab, the array that continues after a CRLF, and an error at the `\r` and at the `\n` of the same ending, which should give identical rows. They should also check that the message for CRLF text has no `\r` at the end of the quoted line.

@@ -19,19 +19,14 @@
 
 namespace {
 
-// Columns are counted in characters, so a caret lines up under text with non-ASCII letters.
-std::size_t char_count(std::string_view s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Blanks that line up under `prefix` on a terminal: one per character, a tab where it has a tab
-// (which moves to the same tab stop both times).
-std::string padding_under(std::string_view prefix) {
+// A row that lines up under `s` on a terminal: `mark` once per character (not per byte, so it
+// also fits text with non-ASCII letters), and a tab where `s` has a tab (which moves to the same
+// tab stop both times).
+std::string marks_under(std::string_view s, char mark) {
     std::string out;
-    for (const char c : prefix) {
+    for (const char c : s) {
         if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
-        out += c == '\t' ? '\t' : ' ';
+        out += c == '\t' ? '\t' : mark;
     }
     return out;
 }
@@ -46,20 +41,26 @@
     std::size_t newline = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
     std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
     std::size_t line_end = text.find('\n', begin);
-    if (line_end == std::string::npos) line_end = text.size();
+    if (line_end == std::string::npos) {
+        line_end = text.size();
+    } else if (line_end > line_start && text[line_end - 1] == '\r') {
+        --line_end;  // the '\r' of a CRLF ending is not part of the line
+    }
     std::size_t line_no = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + line_start, '\n'));
 
     std::string number = std::to_string(line_no);
     std::string gutter(number.size(), ' ');
     std::string_view line(text.data() + line_start, line_end - line_start);
-    const std::string padding = padding_under(std::string_view(text.data() + line_start, begin - line_start));
-    std::size_t stop = std::min(end, line_end);
-    // At least one caret, also under bytes that are not UTF-8 (they count as no character).
-    const std::size_t carets =
-        std::max<std::size_t>(1, stop > begin ? char_count(std::string_view(text.data() + begin, stop - begin)) : 1);
+    // `begin` may point into the line ending; the caret then goes just past the last character.
+    const std::size_t caret_begin = std::min(begin, line_end);
+    const std::size_t caret_end = std::max(caret_begin, std::min(end, line_end));
+    const std::string padding = marks_under(line.substr(0, caret_begin - line_start), ' ');
+    std::string carets = marks_under(line.substr(caret_begin - line_start, caret_end - caret_begin), '^');
+    // At least one caret, also for an empty range, a lone tab, or stray UTF-8 continuation bytes
+    // (they count as no character).
+    if (carets.find('^') == std::string::npos) carets = "^";
 
-    out += "\n" + gutter + " |\n" + number + " | " + std::string(line) + "\n" + gutter + " | " + padding +
-           std::string(carets, '^');
+    out += "\n" + gutter + " |\n" + number + " | " + std::string(line) + "\n" + gutter + " | " + padding + carets;
     return out;
 }
 
